The encrypted logon tests exchange only credentials shorter than one cipher block, such as "alice", "bob" and "s3cret". Padding and chaining change exactly where a value fills a block or runs past it, so a mistake there could pass the exchange tests unnoticed. Please cover user names and passwords just below, on and just above the block size, for DES and AES, and for both SECMEC 9 and SECMEC 7, including a user name longer than the DES vector. The tests should check the decrypted text and the length of every encrypted token sent. Driver behaviour must not change.

The scripted server already does the hard part of checking an encrypted logon. It takes the SECTKN parameters out of the SECCHK, decrypts them with its own copy of the secret, and leaves the text in seen.user and seen.password. What it does not keep is the size of what arrived. The comment on those two fields says that the padding is removed, so a test that compares only the text says nothing direct about how much padding was sent.

The tests make up for this only in part. The DES exchange checks that the first token is 8 bytes, which is "alice" and three bytes of padding, but it does not check the size of the password token. The AES exchange does the opposite: it checks that the second token is 16 bytes and leaves the first alone. The SECMEC 7 exchange compares "bob" and "s3cret" as text, with no length check beside them.

The larger gap is in the values themselves. "alice", "s3cret", "bob" and "APP" all fit in a single block with room to spare, for either cipher. The contract of encrypt_logon_value is to add n bytes of value n, with n between 1 and the block size. The interesting value of n is the upper limit, which occurs when the plaintext already ends on a block boundary. None of these four values reaches it.

Take a password of eight characters, "eightchr", under DES. It fills one block exactly, so the rule calls for a second block made only of padding, and the token must be 16 bytes. With "s3cret" the padding is two bytes and the token is 8 bytes. If a driver left out the extra block for full values, "s3cret" would still come through correctly, and the exchange checks as they stand would have nothing to say.

Chaining is the other half of the concern. In a token of one block, only the initialisation vector is mixed into the plaintext. From the second block on, CBC depends on the previous ciphertext block. An exchange whose tokens are all one block long therefore proves the key and the vector, but not that a longer value is encrypted as one continuous chain.

I want two layers. The first is a round trip over encrypt_logon_value, run directly against server_decrypt, for every length from 1 to two blocks and one byte. That is 1 to 17 bytes for DES and 1 to 33 bytes for AES. The second is a small set of full logons at chosen lengths, because the driver also has to fetch the credentials, pick the mechanism and build the SECCHK correctly around the encryption.

The round trip is cheap because it needs no socket. server_decrypt already accepts a LogonKeys and the server's value, and after agree() the client's record holds the same shared secret that a server would have. Using it on both sides keeps one decryption routine in the tests. It also returns "<bad>" when decryption or the padding check fails, so a fault shows up as a readable mismatch with the expected text.

I considered known ciphertexts for the longer values instead. They suit fixed keys, but here every length, both groups and both mechanisms would need their own vector, which makes a long table that nobody can check by eye. In the logons they would not work at all, because the driver makes a new key pair for each proposal and the ciphertext differs from run to run. The decrypted text and the token length are the two facts that can be predicted.

The expected length follows from one expression, (n / block + 1) * block. For DES, n = 7 gives 8, n = 8 gives 16 and n = 9 gives 16. For AES, n = 15 gives 16, n = 16 gives 32 and n = 17 gives 32. The integer division puts the jump at the full block, which is the place the tests have to pin down. I start at one byte, since the question here is about the block boundary and not about an empty credential.

SECMEC 7 deserves its own attention, because its DES vector comes from the user name and not from the server's value. derive_logon_keys takes the first eight EBCDIC bytes and pads a shorter name with zeros. "bob" exercises the zero padding only. A name of eight letters fills the vector and one of twelve letters has to be cut, so I include both in the logons, and I use a twelve-byte name in the round trip. For AES the vector does not depend on the user, so the same loop can run there unchanged.

For the logons I prefer that the server records the token sizes next to the decrypted text. Each test could call params() on the right chain, as two of them do now, but the SECCHK sits in a different chain depending on whether the proposal was refused first. A list filled where the server already collects the tokens avoids that. Comparing the whole list also fixes the number of tokens: two for SECMEC 9 and one for SECMEC 7.

With that list the existing checks become stricter without losing anything. The DES logon expects 8 and 8, where only the first token's size was checked before. The AES logon expects 16 and 16, where only the second was. The SECMEC 7 logon expects a single 8 for "s3cret". These numbers follow from the padding rule and from the lengths of the values.

A few details need care in the logon cases. The password is searched for in everything the driver sent, and under SECMEC 7 the user name travels in clear, so the two must differ or the search would find the name. SECMEC 7 is reached by refusing the first proposal with code 1, exactly as the existing test does it, and the AES cases let the server name AES in its answer. Each pass ends with drda_disconnect so that the same connection can log on again.

Nothing outside the tests has to move, and the script's replies stay as they are; recording the sizes happens after the SECCHK has been read and does not affect what is sent back. What the new cases pin down is narrow: the text survives, the token has the length that the padding rule gives, the intended mechanism is the one in the SECCHK, and the clear password is absent. A failure names its case, or its mechanism and length, so the boundary at fault is plain.

@@ -293,6 +293,7 @@
     std::vector<std::vector<fake::Dss>> chains;
     fake::Bytes raw;  // every DSS body the driver sent
     std::string user, password;  // decrypted (padding removed); "<bad>" when it did not decrypt
+    std::vector<size_t> token_sizes;  // bytes of every SECTKN in the SECCHK, in order, padding included
     fake::Bytes client_seed, server_seed;  // mechanism 8
 };
 
@@ -339,6 +340,33 @@
     iv.resize(8, 0);
     if (!des_cbc_decrypt(key, iv.data(), data.data(), data.size())) return "<bad>";
     return unpad(data, 8);
+}
+
+// Every length from one byte to two blocks and one byte, in both groups and with both mechanisms.
+// The key record stands for the server's as well, because both sides hold the same secret.
+TEST(EncLogonCrypto, EveryLengthAroundTheBlockSizeDecryptsToItself) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Twelve EBCDIC bytes, so mechanism 7 has to cut them to its 8-byte DES vector.
+    const Bytes user = hex("93969587A4A2859995819485");
+    for (const GroupCase& g : GROUPS) {
+        SCOPED_TRACE(g.encalg);
+        const size_t block = g.encalg == ENCALG_AES ? 16 : 8;
+        const Bytes server_value = hex(g.server_full);
+        LogonKeys k;
+        agree(&k, g, g.server_full);
+        for (int mech : {9, 7}) {
+            SCOPED_TRACE(mech);
+            ASSERT_TRUE(derive_logon_keys(&k, mech, std::string(user.begin(), user.end())));
+            for (size_t n = 1; n <= 2 * block + 1; ++n) {
+                const std::string plain = text.substr(0, n);
+                Bytes out;
+                ASSERT_TRUE(encrypt_logon_value(&k, plain, &out)) << n;
+                // A value that fills its last block gets a whole block of padding after it.
+                EXPECT_EQ((n / block + 1) * block, out.size()) << n;
+                EXPECT_EQ(plain, server_decrypt(g.encalg, k, server_value, user, mech, out)) << n;
+            }
+        }
+    }
 }
 
 // The lambda copies the script but keeps seen by reference, so seen must outlive the server. The
@@ -410,6 +438,9 @@
             const fake::Dss& secchk = chain[0];
             fake::Bytes mech = param(secchk, CP_SECMEC);
             std::vector<fake::Bytes> tokens = params(secchk, CP_SECTKN);
+            // The sizes are kept as they arrived, because the decrypted text no longer shows the
+            // padding.
+            for (const fake::Bytes& t : tokens) seen.token_sizes.push_back(t.size());
             if (mech == u16s({9}) && tokens.size() == 2) {
                 seen.user = server_decrypt(alg, srv, server_value, {}, 9, tokens[0]);
                 seen.password = server_decrypt(alg, srv, server_value, {}, 9, tokens[1]);
@@ -530,7 +561,8 @@
     EXPECT_EQ((std::vector<uint16_t>{CP_SECMEC, CP_RDBNAM, CP_SECTKN, CP_SECTKN}), order);
     // The name is padded with spaces to 18 characters: six letters and twelve spaces.
     EXPECT_EQ(fake::text(0, "testdb            ").data, param(secchk, CP_RDBNAM));  // not EBCDIC
-    EXPECT_EQ(8u, params(secchk, CP_SECTKN)[0].size());   // "alice" + 3 bytes of padding
+    // "alice" + 3 bytes of padding, "s3cret" + 2
+    EXPECT_EQ((std::vector<size_t>{8, 8}), seen.token_sizes);
     EXPECT_EQ(CP_ACCRDB, seen.chains[1][1].codepoint);
     EXPECT_EQ(2, seen.chains[1][1].correlation);
     EXPECT_EQ("alice", seen.user);
@@ -560,7 +592,7 @@
     EXPECT_EQ(64u, param(accsec, CP_SECTKN).size());
     ASSERT_EQ(2u, seen.chains.size());
     // Both absent credentials become "APP", which fills one 16-byte AES block.
-    EXPECT_EQ(16u, params(seen.chains[1][0], CP_SECTKN)[1].size());
+    EXPECT_EQ((std::vector<size_t>{16, 16}), seen.token_sizes);
     EXPECT_EQ("APP", seen.user);
     EXPECT_EQ("APP", seen.password);
 }
@@ -587,6 +619,8 @@
     EXPECT_NE(param(seen.chains[0][1], CP_SECTKN), param(retry, CP_SECTKN));  // a new key pair
     const fake::Dss& secchk = seen.chains[2][0];
     EXPECT_EQ(u16s({7}), param(secchk, CP_SECMEC));
+    // Only the password is encrypted: one token, "s3cret" + 2 bytes of padding.
+    EXPECT_EQ((std::vector<size_t>{8}), seen.token_sizes);
     EXPECT_EQ("bob", seen.user);  // USRID as it is
     EXPECT_EQ("s3cret", seen.password);
     EXPECT_FALSE(contains(seen.raw, "s3cret"));
@@ -625,6 +659,50 @@
         EXPECT_EQ(c.retry_encalg == ENCALG_AES, seen.chains[1][0].find(CP_ENCALG) != nullptr);
         EXPECT_EQ("alice", seen.user);
         EXPECT_EQ("pw", seen.password);
+        drda_disconnect(conn);
+    }
+}
+
+TEST_F(EncLogon, CredentialsAroundTheBlockSizeArriveWhole) {
+    // The lengths lie just below, on and just above the block: 8 bytes for DES, 16 for AES. Under
+    // mechanism 7 the user goes in clear text, so no password there may be part of the user.
+    struct Case {
+        const char* name;
+        uint16_t mech;
+        bool aes;
+        const char* user;
+        const char* password;
+        std::vector<size_t> token_sizes;
+    } cases[] = {
+        {"DES, 7 and 8 bytes", 9, false, "sevench", "eightchr", {8, 16}},
+        {"DES, 9 and 16 bytes", 9, false, "ninechars", "sixteen-char-pwd", {16, 24}},
+        {"AES, 15 and 16 bytes", 9, true, "fifteen-letters", "sixteen-char-pwd", {16, 32}},
+        {"AES, 17 and 32 bytes", 9, true, "seventeen-letters", "thirty-two-characters-long-value", {32, 48}},
+        {"USRENCPWD, the user fills the vector", 7, false, "eightchr", "sixteen-char-pwd", {24}},
+        {"USRENCPWD, the user is cut to the vector", 7, false, "twelveletter", "ninechars", {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script sc;
+        if (c.aes) sc.first.encalg = ENCALG_AES;
+        if (c.mech == 7) {
+            // Mechanism 7 is reached through a refused first proposal.
+            sc.first = Answer{{7, 3, 4}, 0x01};
+            sc.second = Answer{{7}};
+        }
+        Seen seen;
+        fake::Server server(enc_script(sc, seen));
+        drda_clear_errors(conn);
+        settings(server.port(), c.user, c.password, c.aes);
+        ASSERT_EQ(SQL_SUCCESS, drda_connect(conn)) << message();
+        server.stop();
+        // The SECCHK opens the last chain, whether or not the ACCSEC was sent twice.
+        ASSERT_FALSE(seen.chains.empty());
+        EXPECT_EQ(u16s({c.mech}), param(seen.chains.back()[0], CP_SECMEC));
+        EXPECT_EQ(c.token_sizes, seen.token_sizes);
+        EXPECT_EQ(c.user, seen.user);
+        EXPECT_EQ(c.password, seen.password);
+        EXPECT_FALSE(contains(seen.raw, c.password));
         drda_disconnect(conn);
     }
 }
